The mixer backend tests check that stopping by handle stops only that effect, but they never try a handle whose effect is already over. The game may hold such a handle and stop it later, when another effect has probably taken the same mixer channel, and a mistake there would cut off the wrong sound. Please cover old handles after an effect ran out, was stopped by its handle, or was silenced with all the others. Also check that a click played once ends by itself while a looped effect goes on. A backend that never ends an effect should fail, not hang.

The comment at the top of the tests promises that stopping by handle stops only that effect. That is easy to satisfy while two effects sound side by side, because each has its own mixer channel. The harder case is a handle that has outlived its effect. SDL2_mixer reuses a channel once it is free, so the number a handle was mapped to can belong to a different effect a moment later.

This situation is ordinary in the game. `AudioEngine::playEffect` gives every caller a handle so that the effect can be stopped later, and nothing obliges the caller to forget it when the sound ends. The backend keeps a record of which handle last started on each channel for exactly this reason, so the rule is intended behaviour. What is missing is a check that would notice if it broke.

A concrete example shows the gap. Handle 1 plays the click once and runs out, then handle 2 starts the looped shower, probably on the channel the click has left. A backend that remembered only the channel number would answer `isEffectPlaying(1)` with true and would silence the shower on `stopEffect(1)`. The present checks around `stopAllEffects` use handle 3 while it is the current one, so they say nothing about this. With the new case, `isEffectPlaying(1)` has to be false, and `isEffectPlaying(2)` has to stay true after `stopEffect(1)`.

An effect can be over in three ways, and each could leave different bookkeeping behind: it runs out, it is stopped by its handle, or it is silenced by `stopAllEffects`. I put all three into one test with handles 1 to 4, where each effect starts only after the previous one is over. With nothing else sounding, the mixer is then free to hand out the same channel every time. The later effects are looped, so if one of them falls silent, the cause is the old handle and not the end of the file. The test finishes by stopping handle 4 with its own handle, which shows that the current handle still works.

Running out by itself needs some waiting, and a fixed delay is a poor fit. It would tie the test to the length of the click file, and it would be either too short on a slow machine or needlessly long everywhere else. I prefer to poll `isEffectPlaying` every 10 milliseconds through `SDL_Delay`, which the tests already use. The wait is bounded at 1000 polls, nominally ten seconds, and returns whether the effect ended. A backend that never reports the end therefore fails the check and does not block the run. This relies on the dummy driver consuming audio at roughly real speed, which it should do, since SDL paces the callback even without a device.

The wait belongs in the fixture, because the first test can use it as well. After the 50 millisecond delay, that test confirms that looped effect 3 still plays and then stops everything. Before that stop, it can also wait for the click with handle 2 to run out and ask about handle 3 once more. If the click has already ended by then, the wait returns true on its first poll. If the end of one effect disturbed another, the second question about handle 3 would catch it.

I deliberately avoid asserting which channel an effect lands on. The channel number is private to the backend, and reaching it would mean widening the class for a test. The observable rule is enough: an old handle reports silence, and stopping it changes nothing. I also leave out pausing, because whether a paused effect counts as playing is a separate question that this rule does not settle.

The comment at the top should mention the new promise, since it summarises what these tests establish. The existing checks stay as strict as they are, and the backend itself needs no change, because its channel record is there to provide this behaviour. The cost is a little run time, namely the length of the click in each of the two tests that wait for it.

@@ -1,5 +1,6 @@
 // Real sound through SDL2_mixer, on SDL's dummy audio driver: the game's own MP3s decode and
-// play, volumes apply, and stopping by handle stops only that effect.
+// play, volumes apply, stopping by handle stops only that effect, and a handle whose effect is
+// over has no hold on a later one.
 
 #include "host/desktop/MixerAudioBackend.h"
 
@@ -29,6 +30,16 @@
     // overwrite a value already in the environment. The variable belongs to the whole process, so
     // a test that changes it has to put "dummy" back.
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Waits for an effect to run out by itself. The wait is bounded at about ten seconds, so that
+    // an effect that never ends fails the test instead of hanging it.
+    static bool waitUntilEffectEnds(const MixerAudioBackend& backend, unsigned handle) {
+        for (int poll = 0; poll < 1000; ++poll) {
+            if (!backend.isEffectPlaying(handle)) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -67,11 +78,45 @@
     ASSERT_TRUE(backend.playEffect(3, sounds + "spa/p1_p2_p4_shower.mp3", true));
     SDL_Delay(50);
     EXPECT_TRUE(backend.isEffectPlaying(3));
+    // The click runs out by itself, and its end leaves the looped effect alone.
+    EXPECT_TRUE(waitUntilEffectEnds(backend, 2));
+    EXPECT_TRUE(backend.isEffectPlaying(3));
     backend.stopAllEffects();
     EXPECT_FALSE(backend.isEffectPlaying(3));
 
     backend.stopMusic(true);
     EXPECT_FALSE(backend.isMusicPlaying());
+}
+
+TEST_F(MixerAudioBackendTest, OldHandlesLeaveLaterEffectsAlone) {
+    MixerAudioBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+    const std::string shower = sounds + "spa/p1_p2_p4_shower.mp3";
+
+    // Only one effect sounds at a time here, so each can take the mixer channel that the one
+    // before it has left. The first effect is over because it ran out.
+    ASSERT_TRUE(backend.playEffect(1, sounds + "common/menu-item-click.mp3", false));
+    ASSERT_TRUE(waitUntilEffectEnds(backend, 1));
+    ASSERT_TRUE(backend.playEffect(2, shower, true));
+    EXPECT_FALSE(backend.isEffectPlaying(1));
+    backend.stopEffect(1);
+    EXPECT_TRUE(backend.isEffectPlaying(2));
+
+    // The second is over because its own handle stopped it.
+    backend.stopEffect(2);
+    ASSERT_TRUE(backend.playEffect(3, shower, true));
+    EXPECT_FALSE(backend.isEffectPlaying(2));
+    backend.stopEffect(2);
+    EXPECT_TRUE(backend.isEffectPlaying(3));
+
+    // The third is over because everything was silenced.
+    backend.stopAllEffects();
+    ASSERT_TRUE(backend.playEffect(4, shower, true));
+    EXPECT_FALSE(backend.isEffectPlaying(3));
+    backend.stopEffect(3);
+    EXPECT_TRUE(backend.isEffectPlaying(4));
+    backend.stopEffect(4);
+    EXPECT_FALSE(backend.isEffectPlaying(4));
 }
 
 TEST_F(MixerAudioBackendTest, BrokenFilesAreRefusedQuietly) {
